With multi-touch disabled, putting a second finger down in the same frame in which the first one lifts loses the new contact, although only one finger is down. That touch should begin in a following frame, so that quick alternating taps are not swallowed.

With `multiTouchEnabled` off, the `Touch` case of `Apply` returns true for a `Began` whenever `touches_` is not empty and holds no touch of that finger. True means the event is consumed, so the begin is gone for good. The test looks only at whether a touch is listed, not at whether that finger is still down. A touch that ended this frame is still listed, because the game has to be able to read its last phase.

Take finger 0, held since an earlier frame, with the events finger 0 `Ended`, finger 1 `Began` in one frame. At present finger 1 meets a list with one ended touch and is dropped, and its later events only produce the warning. With the new condition the begin returns false and goes to `carried_`. The next frame tries it again, and by then the ended touch has probably left the list, so finger 1 begins normally.

A quick tap needs the same care. If finger 0 begins and ends in one frame, its end itself waits in `carried_`, and the listed touch still reads `Began`. Checking the phase alone would therefore still lose finger 1, so I also ask `waiting` for a carried `Ended` or `Canceled` of the listed finger. In that case finger 1 begins two frames later, after finger 0 has shown its end. Letting finger 1 in at once would be simpler, but it would list two touches in a mode that promises one finger at a time.

If any listed finger stays down with no end waiting, the begin is still dropped. Later events of a waiting finger stay behind its begin, because the `waiting` check on `fingerId` comes first. The comment at the top gives a second transition as the only reason for a false result, so it has to mention this wait too. A test should pin down both sequences, and also that a begin arriving before the other finger's end is still ignored.

@@ -3,9 +3,10 @@
  * through the same queue. EarlyUpdate drives it all: it clears the last frame's edges, runs due
  * timeline steps, polls the backend, applies the events, then derives the simulated mouse and the
  * axes from the result. An Apply function returns false when its event would be a second
- * transition of one key or finger in this frame; such events collect in carried_ and are tried
- * first in the next frame. The derived steps must come last, since the axes read the keys and
- * mouse motion that the earlier steps leave behind.
+ * transition of one key or finger in this frame, or a begin that has to wait until another
+ * finger's touch is gone; such events collect in carried_ and are tried first in the next frame.
+ * The derived steps must come last, since the axes read the keys and mouse motion that the
+ * earlier steps leave behind.
  */
 #include "platform/input/input_module.h"
 
@@ -316,12 +317,20 @@
     case InputEvent::Kind::Scroll: input_.scroll_ += e.delta; return true;
     case InputEvent::Kind::Touch:
       if (waiting([&](const InputEvent& c) { return c.fingerId == e.fingerId; })) return false;
-      // A further finger's begin is dropped while another touch is listed. Its later events then
-      // find no touch and end in the warning of ApplyTouch.
+      // One finger at a time: a further finger's begin is dropped while another finger stays down.
+      // Its later events then find no touch and end in the warning of ApplyTouch.
       if (!input_.multiTouchEnabled && e.phase == TouchPhase::Began && !input_.touches_.empty() &&
           std::none_of(input_.touches_.begin(), input_.touches_.end(),
-                       [&](const Touch& t) { return t.fingerId == e.fingerId; }))
-        return true;  // one finger at a time
+                       [&](const Touch& t) { return t.fingerId == e.fingerId; })) {
+        auto ends = [](TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; };
+        // A listed finger may be up already: its touch ended this frame, or its end is carried.
+        auto lifted = [&](const Touch& t) {
+          return ends(t.phase) ||
+                 waiting([&](const InputEvent& c) { return c.fingerId == t.fingerId && ends(c.phase); });
+        };
+        // Once all of them are up the new contact is valid, and waits only for the list to empty.
+        return !std::all_of(input_.touches_.begin(), input_.touches_.end(), lifted);
+      }
       return ApplyTouch(e, now);
     case InputEvent::Kind::Text:
       // Tests bytes, not characters. This is sound for UTF-8, where every byte of a multi-byte
